The staging area's chat is awkward to use from the keyboard. Once a line is sent it is gone from the chat edit, so repeating or correcting it means typing it again. Reading back through the chat list means leaving the edit, and the next incoming line moves the selection to the newest row anyway.

In the chat edit, Up and Down should bring back lines sent earlier from this dialog without losing unsent text, and Page Up and Page Down should move through the chat list. A player who has selected an older row should stay on it when lines arrive, until they send a line or return to the newest row.

Two things are missing from the chat, and both come from state that is thrown away. When a line is sent, SendChatMessage passes it to Send and then sets the text of IDC_STAGE_CHATEDIT to an empty string, so the dialog has no record of what the player wrote. When a line arrives, AppendChatLine adds it and passes the new index to LB_SETCURSEL without asking which row was selected before.

Apart from Enter, which sends the text, the keyboard has no special role in the chat edit today. A key that reaches the end of the loop body goes through TranslateMessage and DispatchMessageA, so Up, Down, Page Up and Page Down reach the edit as ordinary keys. A single-line edit probably does nothing useful with them beyond moving the caret. The message loop is therefore the right place to intercept them, just before the translation, because the edit control would otherwise have to be subclassed for four keys.

The interception has to be narrow. HandleChatKey accepts WM_KEYDOWN only when msg.hwnd is the chat edit, so the same keys pressed with the chat list or a button focused are dispatched as they are now. The matching WM_KEYUP still goes to the edit, which is harmless. Enter is not among the keys it takes, so sending is unaffected.

For the sent lines I want a small class, SentLines, in the unnamed namespace, with one instance, g_sentLines. A member of CMultiplayerStage would be the other natural home, but that changes the class declaration for something that concerns only this dialog's edit control. The set-up conversation runs one staging dialog at a time on the main thread, so a single instance is enough and needs no lock. StageDlgInit clears it next to m_bLocalReady, so a new dialog does not offer lines from an earlier session.

SentLines holds the lines oldest first and a position, m_at. A position equal to the number of lines stands for the unsent draft. Up lowers the position and Down raises it. The class keeps 20 lines, and a further one pushes out the oldest. A line equal to the newest one is not stored twice, because pressing Up through identical entries would look as if the key had failed.

The draft is the delicate part. Before the position moves, KeepTyped looks at the text in the edit. At the draft position it stores that text as it is. At a recalled line it stores the text only if it is non-empty and differs from the stored line, which means the player has altered it. The altered text then becomes the draft and replaces an earlier one. There is one draft, not one per line, and I accept that because the most recent typing is what the player most likely wants back.

Take a player who has sent "ready?" and then "go", and has typed "wai". With the present lines, Up leaves "wai" in the edit, and neither sent line can be brought back. With the new lines the first Up shows "go", the second shows "ready?", and a third changes nothing because m_at is already 0. Down then shows "go", and another Down restores "wai". If Enter is pressed while "go" is shown, Add finds that it equals the newest line, stores nothing new, clears the draft and puts the position after the end.

Before anything has been sent there is nothing to recall, so ShowSentLine returns false and the key goes to the edit as before. Once a line exists, Up and Down in the edit are consumed even at either end of the history. Passing them on only at the ends would make the caret jump at a moment the player cannot predict.

Setting an edit's text usually leaves the caret at the start, which is the wrong place for correcting a line. I send the edit a WM_KEYDOWN with VK_END after setting the text. This goes directly to the control through SendMessageA and not through the loop. If Shift is held at that moment, the edit may select the text instead of only moving the caret, which is a tolerable side effect.

For the list, MoveChatRow changes the selection by a number of rows and stops at the first and last row. I use the selection and not a separate scroll position because AppendChatLine already relies on LB_SETCURSEL to bring the newest row into view. The page step is 7, one less than the roughly eight rows the list probably shows, so one row stays in sight as context. If no row is selected, the move starts from the last one.

Paging back is of little use if the next line undoes it, so AppendChatLine has to change as well. It reads the row count and the selected row first, and it follows the new line only if nothing was selected or the last row was. With 30 rows and row 29 selected, Page Up selects row 22. When a line arrives, the present code selects row 30, whereas the new code leaves row 22 selected. If row 29 is still selected, both select row 30.

A full list needs one more step. When the count is above STAGE_CHAT_KEPT_LINES, the first row is deleted and every remaining index falls by one. With 51 rows and row 22 selected, the same text is at row 21 after the deletion, so the kept index is lowered too. If the selected row is row 0 itself, its text is gone and the selection stays at 0, on what is now the oldest line. I set the selection explicitly in each case, so the result does not depend on how the list box adjusts it after a deletion.

The rule follows the selection, so clicking an older row now holds it too, which a player will notice. Dragging the scroll bar alone probably does not change the selection, so that case still jumps to the new line. Sending a line moves the selection back to the newest row. This uses a step of STAGE_CHAT_KEPT_LINES + 1, enough to cross a full list, so the player's own line is followed when it comes back from the peer.

What goes over the network does not change. The same StageChatMsg is sent with the same size and flags, the edit is still emptied afterwards, and SendChatMessage still returns S_OK. Text is read into a buffer the size of m_szChat, so a draft is cut at the same length as a message. A draft longer than 507 characters would lose its tail on recall, just as it would when sent.

A test should post WM_KEYDOWN messages to the edit while the dialog runs and check its text after each step of the "ready?", "go", "wai" sequence, including an altered recalled line and a repeated send. For the list, it should check the selected row after Page Up, after an arrival with an older row selected, after an arrival into a full list, and after a send. It should also check that appending with the last row selected still selects the new row, since that is the ordinary case and must stay as it is.

@@ -2,9 +2,13 @@
 // Ready boxes, a chat, a status line and, for the host, Start Game and the slot button.
 // It runs modeless with its own message loop on the main thread and learns of the
 // network's changes only through the messages the staging area posts to it.
+// In the chat edit, Up and Down bring back the lines sent before, and Page Up and Page Down
+// move through the chat list.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "NetStage.h"
 #include "d3dapp.h"  // IDI_MAIN_ICON
@@ -16,6 +20,11 @@
 using C = DialogControlClass;
 
 constexpr const char* kBoxCaption = "DirectPlay Multiplayer Stage";
+
+// The sent lines kept for recall; one more pushes out the oldest.
+constexpr size_t kSentLinesKept = 20;
+// The rows Page Up and Page Down move: one less than the chat list shows.
+constexpr LRESULT kChatPageRows = 7;
 
 // Slot 1's button and name text share one place: the host sees the button, a guest the text.
 const DialogTemplate kStageDialog{
@@ -48,6 +57,104 @@
 }
 
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The chat lines sent from the running dialog, oldest first, and the position among them
+// that the chat edit shows. The position after the newest line stands for the draft, the
+// text typed but not sent. Main thread only.
+class SentLines {
+ public:
+  void Clear() {
+    m_lines.clear();
+    m_draft.clear();
+    m_at = 0;
+  }
+
+  bool Empty() const { return m_lines.empty(); }
+
+  // Keeps a line just sent, unless it repeats the newest one, and returns to an empty draft.
+  void Add(const char* strLine) {
+    if (m_lines.empty() || m_lines.back() != strLine) {
+      if (m_lines.size() == kSentLinesKept) m_lines.erase(m_lines.begin());
+      m_lines.emplace_back(strLine);
+    }
+    m_draft.clear();
+    m_at = m_lines.size();
+  }
+
+  // The text one step back or forward from strShown, the edit's present text; null when
+  // there is none.
+  const char* Older(const char* strShown) {
+    if (m_at == 0) return nullptr;
+    KeepTyped(strShown);
+    m_at--;
+    return m_lines[m_at].c_str();
+  }
+  const char* Newer(const char* strShown) {
+    if (m_at == m_lines.size()) return nullptr;
+    KeepTyped(strShown);
+    m_at++;
+    return m_at < m_lines.size() ? m_lines[m_at].c_str() : m_draft.c_str();
+  }
+
+ private:
+  // The draft itself, or a recalled line that was altered, is the draft from now on.
+  void KeepTyped(const char* strShown) {
+    if (m_at == m_lines.size() || (strShown[0] && m_lines[m_at] != strShown)) m_draft = strShown;
+  }
+
+  std::vector<std::string> m_lines;
+  std::string m_draft;
+  size_t m_at = 0;
+};
+
+SentLines g_sentLines;
+
+// Puts the next older or newer sent line into the chat edit; false while none was sent.
+bool ShowSentLine(HWND hDlg, HWND hEdit, bool bOlder) {
+  if (g_sentLines.Empty()) return false;
+  char strShown[sizeof(StageChatMsg::m_szChat)] = "";
+  GetDlgItemTextA(hDlg, IDC_STAGE_CHATEDIT, strShown, sizeof(strShown));
+  const char* strLine = bOlder ? g_sentLines.Older(strShown) : g_sentLines.Newer(strShown);
+  if (strLine) {
+    SetDlgItemTextA(hDlg, IDC_STAGE_CHATEDIT, strLine);
+    SendMessageA(hEdit, WM_KEYDOWN, VK_END, 0);  // the caret goes behind the text
+  }
+  return true;
+}
+
+// Moves the selection of the chat list by so many rows, at most to its first or last row.
+void MoveChatRow(HWND hDlg, LRESULT nRows) {
+  HWND hList = GetDlgItem(hDlg, IDC_STAGE_CHATLIST);
+  if (!hList) return;
+  const LRESULT last = SendMessageA(hList, LB_GETCOUNT, 0, 0) - 1;
+  if (last < 0) return;
+  LRESULT row = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) row = last;
+  row += nRows;
+  if (row < 0) row = 0;
+  if (row > last) row = last;
+  SendMessageA(hList, LB_SETCURSEL, row, 0);
+}
+
+// The chat keys, taken only from the chat edit; true when the key goes no further.
+bool HandleChatKey(HWND hDlg, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  HWND hEdit = GetDlgItem(hDlg, IDC_STAGE_CHATEDIT);
+  if (!hEdit || msg.hwnd != hEdit) return false;
+  switch (msg.wParam) {
+    case VK_UP:
+    case VK_DOWN:
+      return ShowSentLine(hDlg, hEdit, msg.wParam == VK_UP);
+    case VK_PRIOR:
+      MoveChatRow(hDlg, -kChatPageRows);
+      return true;
+    case VK_NEXT:
+      MoveChatRow(hDlg, kChatPageRows);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +208,7 @@
         }
         continue;
       }
+      if (HandleChatKey(hDlg, msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -210,6 +318,7 @@
   snprintf(strCaption, sizeof(strCaption), "%s - Multiplayer Stage", m_szAppTitle);
   SetWindowTextA(hDlg, strCaption);
 
+  g_sentLines.Clear();
   m_bLocalReady = FALSE;
   EnableWindow(GetDlgItem(hDlg, IDC_STAGE_READY + 0), FALSE);
   EnableWindow(GetDlgItem(hDlg, IDC_STAGE_READY + 1), FALSE);
@@ -297,6 +406,9 @@
     // Sent to every player, this one included: the own copy puts the line in the list.
     Send(DPNID_ALL_PLAYERS_GROUP, &msg, sizeof(msg), 0);
     SetDlgItemTextA(hDlg, IDC_STAGE_CHATEDIT, "");
+    g_sentLines.Add(msg.m_szChat);
+    // Back to the newest row from anywhere in a full list, so that the own line is seen.
+    MoveChatRow(hDlg, STAGE_CHAT_KEPT_LINES + 1);
   }
   return S_OK;
 }
@@ -328,7 +440,14 @@
 void CMultiplayerStage::AppendChatLine(const char* strLine) {
   HWND hList = GetDlgItem(m_hDlg, IDC_STAGE_CHATLIST);
   if (!hList || !strLine) return;
-  if (SendMessageA(hList, LB_GETCOUNT, 0, 0) > STAGE_CHAT_KEPT_LINES) SendMessageA(hList, LB_DELETESTRING, 0, 0);
+  const LRESULT rows = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+  LRESULT row = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+  // The selection follows the new line from the last row or from none; an older row keeps it.
+  const bool bFollow = row < 0 || row >= rows - 1;
+  if (rows > STAGE_CHAT_KEPT_LINES) {
+    SendMessageA(hList, LB_DELETESTRING, 0, 0);
+    if (row > 0) row--;  // the same line, one row further up
+  }
   LRESULT at = SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strLine));
-  SendMessageA(hList, LB_SETCURSEL, at, 0);
-}
+  SendMessageA(hList, LB_SETCURSEL, bFollow ? at : row, 0);
+}
